The text helper tests mostly check writing and parsing as separate steps, so a writer and its parser could drift apart without a clear failure. Please cover the pairs together. The yes/no letter and word must parse to the answer they stand for. Remarks with a lone LF or CR, or with a break next to a tab, must come back from the encoded form with CR LF breaks and their tabs intact. Integers at the limits of int, and reals formatted in the C and German locales, must parse to the same number. The helpers themselves should not change.

The helpers under test come in pairs: one side produces text and the other side parses it. The value of such a pair lies in the agreement between the two sides, and that agreement is what I want to pin down. A literal on the parsing side only proves that the parser accepts what the test author typed. It says nothing about what the writer actually gives, so a change to one side together with its own literals could leave the other side behind.

The yes/no pair shows this well. The assertion at the end of the existing test parses " Y" with a default of false and expects false, because the text is not trimmed and falls to the default. So ParseYesNo can return a plausible answer without having recognised anything. When I feed it the output of YesNoLetter and YesNoWord, I therefore pass the opposite answer as the default. For true, the letter is parsed with a default of false, so only real recognition gives true. If I passed the same answer as the default, the check would pass even for text that the parser does not know.

For line breaks, the encoding rule is that CR LF, LF and CR each become %%, and a tab becomes %%~. The comment in the decode test says that every break decodes to CR LF, so a remark written with CR LF round-trips exactly. The other half of that rule deserves its own check: a remark with a lone LF or CR does not come back unchanged, it comes back with CR LF. "a\nb" encodes to "a%%b" and decodes to "a\r\nb", and "a\rb" takes the same path. I compare these two with the CR LF form and not with the input, since expecting the input back would be wrong.

The more delicate input is a break directly beside a tab. "a\r\n\tb" encodes to "a%%%%~b", where the break's marker and the tab's marker share a run of four percent signs. Decoding has to take the last two of them together with the tilde as the tab. If breaks were decoded first, the result would be "a\r\n\r\n~b", which has an extra break and a stray tilde. The existing encode example has its tab between d and e, so it does not produce that run. I assert the encoded text as well as the round trip, so that a failure tells which side is wrong.

I also check the reverse order, a tab followed by a break, because there the tilde sits between two markers. "a\t\r\nb" becomes "a%%~%%b" and has to return as it was. I leave out a break followed by a literal tilde. By the rules in the comments, that text encodes to the same characters as a tab, so the encoding cannot tell the two apart. A test that blesses the outcome would only make the ambiguity look intended.

For integers, I write the number with QString::number and parse it with TryInteger. Zero and both limits of int are the useful inputs, because a range check that is off by one would show there first. The variable that receives the result starts at a value different from the expected one: 0 normally, and 1 when the number itself is 0. Otherwise a parser that reports success without storing anything would go unnoticed for zero.

Reals need more care, because TryReal reads the program-wide locale. The program formats its locale-dependent text through AppLocale, so the check should take its text from there and not from a literal typed for one locale. Under the C locale 0.5 is written as "0.50", and under the German one 7.25 is written as "7,25". Before the German round trips I assert that second text explicitly. Without that assertion, a SetAppLocale call that had no effect would leave both directions in the C locale, and the round trips would still pass.

I choose reals that two decimals represent exactly, such as 999.75, so the comparison does not depend on rounding. They also stay below 1000, so no group separator can appear in the formatted text. How TryReal treats grouping is a separate question from whether simple formatted values read back.

The number checks go through two small functions in the anonymous namespace, because each check has the same four steps: format, trace, parse and compare. The trace puts the formatted text into the failure message, which matters when one function is called for several values and locales. A loop over a table would also work, but the locale changes between the calls, so plain calls in sequence are easier to follow. The yes/no check is short enough for a loop over both answers inside the test.

The new number test changes the locale, so it has to set the C locale again at its end, just as the file comment describes for the existing one. That comment speaks of a single test that does this, which would no longer be true, so I reword it to cover any test that changes the locale. The only new include is the standard limits header. Nothing in the helpers changes, and the existing checks stay as they are.

@@ -2,15 +2,36 @@
  * Tests the small text helpers. NextToken cuts tokens off the front of a string it changes in
  * place. The yes/no helpers give a letter or a word and parse text back with a default. Line
  * breaks and tabs are encoded so a remark fits on one line. Number parsing reports failure instead
- * of raising. TryReal reads the program-wide locale that SetAppLocale sets, so the test that
- * changes it puts the C locale back.
+ * of raising. TryReal reads the program-wide locale that SetAppLocale sets, so a test that changes
+ * it puts the C locale back. The ReadBack tests parse the text that the matching writer gives.
  */
 #include "app/applocale.h"
 #include "app/textutils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+// Writes an integer and expects TryInteger to read the same number. The value starts out different
+// from the number, so a parse that stores nothing fails.
+void ExpectIntegerReadsBack(int number) {
+    const QString text = QString::number(number);
+    SCOPED_TRACE(text.toStdString());
+    int value = number == 0 ? 1 : 0;
+    EXPECT_TRUE(TryInteger(text, value));
+    EXPECT_EQ(value, number);
+}
+
+// Does the same for a real, written with two decimals in the current program locale.
+void ExpectRealReadsBack(double number) {
+    const QString text = AppLocale().toString(number, 'f', 2);
+    SCOPED_TRACE(text.toStdString());
+    double value = number + 1;
+    EXPECT_TRUE(TryReal(text, value));
+    EXPECT_DOUBLE_EQ(value, number);
+}
+
 // Calls NextToken count times on the same text and collects each token. Once the text is used up,
 // the extra calls add empty strings.
 QStringList Tokens(QString text, QStringView separators, int count) {
@@ -66,11 +87,33 @@
     EXPECT_FALSE(ParseYesNo(QStringLiteral(" Y"), false));
 }
 
+TEST(YesNo, LettersAndWordsReadBack) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        // The default is the opposite answer, so text that is not recognised fails here.
+        EXPECT_EQ(ParseYesNo(YesNoLetter(answer), !answer), answer);
+        EXPECT_EQ(ParseYesNo(YesNoWord(answer), !answer), answer);
+    }
+}
+
 TEST(LineBreaks, EncodeNormalisesEveryBreakKind) {
     // Each of CR LF, LF and CR becomes %%, and a tab becomes %%~, so the encoded text holds no
     // break or tab.
     EXPECT_EQ(EncodeLineBreaks(QStringLiteral("a\r\nb\nc\rd\te")),
               QStringLiteral("a%%b%%c%%d%%~e"));
+}
+
+TEST(LineBreaks, LoneBreaksAndBreaksBesideTabsReadBack) {
+    // A lone LF or CR does not come back as itself but as CR LF.
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(QStringLiteral("a\nb"))), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(QStringLiteral("a\rb"))), QStringLiteral("a\r\nb"));
+    // A break next to a tab puts their marks side by side; each must still be read as its own.
+    const QString breakThenTab = QStringLiteral("a\r\n\tb");
+    EXPECT_EQ(EncodeLineBreaks(breakThenTab), QStringLiteral("a%%%%~b"));
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(breakThenTab)), breakThenTab);
+    const QString tabThenBreak = QStringLiteral("a\t\r\nb");
+    EXPECT_EQ(EncodeLineBreaks(tabThenBreak), QStringLiteral("a%%~%%b"));
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(tabThenBreak)), tabThenBreak);
 }
 
 TEST(LineBreaks, DecodeTurnsTabsBackBeforeBreaks) {
@@ -103,6 +146,23 @@
     EXPECT_TRUE(IsInteger(QStringLiteral("+5")));
 }
 
+TEST(Numbers, FormattedNumbersReadBack) {
+    ExpectIntegerReadsBack(0);
+    ExpectIntegerReadsBack(std::numeric_limits<int>::min());
+    ExpectIntegerReadsBack(std::numeric_limits<int>::max());
+
+    // The reals stay below 1000, so no group separator is written.
+    SetAppLocale(QLocale::c());
+    ExpectRealReadsBack(0.5);
+    ExpectRealReadsBack(999.75);
+    SetAppLocale(QLocale(QLocale::German, QLocale::Germany));
+    // Makes sure the text below is written the German way at all.
+    EXPECT_EQ(AppLocale().toString(7.25, 'f', 2), QStringLiteral("7,25"));
+    ExpectRealReadsBack(7.25);
+    ExpectRealReadsBack(999.75);
+    SetAppLocale(QLocale::c());
+}
+
 TEST(Numbers, RealsFollowTheProgramLocale) {
     double value = 0;
     SetAppLocale(QLocale::c());
